The command tests follow a DGNA or enable/disable record through one command and stop once it has been deleted. They do not check that an answered record still refuses a second command, or that a deleted one can take a new command without the old answer or a late one reaching it. The DGNA answer tests also leave open what happens to an entry beyond the stated count and to a frame cut one byte short of its fixed part. Rejected DGNA arguments should be shown to send nothing. Please cover these cases, and make DGNA answers with entries easier to write.

The command records hold one command at a time, so the rules about when a record is taken, answered and free are the core of what these tests protect. The present tests cover the way in well. They are thinner on the way out: the DGNA test deletes the record, delivers a late answer and expects `NothingPending`, and the enable/disable test ends directly after its own `NothingPending` check. Nothing there sends a second command into a record that has already been answered and deleted.

That second command is where a single reused slot tends to go wrong. If a field of the previous command survives `DeleteItem`, a test that ends at deletion cannot notice it. I therefore want one test per command type that sends to 2002, takes the answer, deletes the record and sends to 3003. An answer from 2002 that arrives afterwards must leave the new command at `NoAnswerYet`, and an answer from 3003 must then complete it.

For DGNA the stale value worth checking is the group result. The first command is answered with overall result 3, so `view.groups[0].result` reads 3. The second command gets an answer with result 199 whose one entry names group 9001, while the command's group is 9000. The API header says that a group's result is 196 until answered, so the expected value is 196. A leftover from the first command would show up as 3, which makes the two outcomes easy to tell apart.

The other lifecycle rule is that an answer does not free the record. In the DGNA test, the answer with result 3 is matched into a record that has already been answered once, so the record clearly stays in place after an answer. A send at that point should therefore be `Busy` until `DeleteItem` is called. I put that check directly before the existing deletion, and the same check before the deletion in the enable/disable test. Both use target 3003, so the refusal also does not depend on the target.

On the answer side, the entry count has a test at its upper end only. It claims 0xFFFF entries in a frame that has room for two, and then uses 45 real entries. The opposite case, a count smaller than the number of entries in the frame, is open. I use a frame with two entries: entry 0 names 9001 with result 7, and entry 1 names 9000 with result 5. With a count of 1 the group must stay at 196, and with a count of 2 the same bytes must give 5. Delivering the same frame twice with only the count changed shows that the count decides the outcome.

The 0xFFFF case can also say more than it does today. It only expects `Answered`, although the frame's entries are all zero and none of them names group 9000. The group must therefore still read 196 after that frame. I add that expectation and turn the `GetResult` check into an `ASSERT_EQ`, because reading `view.groups[0]` makes no sense if the answer was not taken.

I do not want to put a result for group 9000 into that first 0xFFFF frame. The 45-entry frame follows on the same record, and a result of 5 followed by 7 would make the test depend on a later answer overwriting a group that already has its result. That probably works, but it is a separate question. Leaving the group at 196 keeps the following step, from 196 to 7, exactly as it is today.

The truncated DGNA frame needs a case of its own. The router drops a frame that is shorter than its message's least length, and the enable/disable test already checks this with a buffer one byte short. For DGNA I build an answer with no entries, so that the buffer is exactly `DgnaResult::kLength` bytes long. Delivering all but the last byte must leave `NoAnswerYet`. Delivering the whole buffer must give `Answered` with result 3. The second half matters, because it shows that the missing byte caused the drop and that the target and the content were fine.

These cases need several answers with entries, and the present way of writing them is clumsy. In the DGNA test one entry takes two separate writes through `EntryAt`. The 45-entry frame is not built with `DgnaAnswer`, because that function always leaves room for two entries, so the test repeats the writes of the target and the overall result. It also gives every entry result 1 and then overwrites entry 42 with 7.

I give `DgnaAnswer` a third parameter for the number of entries, with a default of 2 so that the existing two-argument calls build the same buffer as before. A small `PutEntry` function writes the group and the result of one entry. It leaves the entry count to the test, because a count that disagrees with the entries is exactly what two of the tests are about. Deriving the count from the entries inside a builder would be shorter, but it would hide the value under test.

With these helpers the 45-entry loop becomes one call per entry. Entry 42 gets group 9000 and result 7, and any other entry j gets group 8000 + j and result 1. For j = 41 both forms write group 8041 with result 1, and for j = 42 both forms end with 9000 and 7, so the delivered frame is the same. I also add an overload of `DeliverDgnaResult` that takes no length and dispatches the whole buffer. The explicit length then appears only where a test really cuts a frame.

The argument checks for DGNA have a smaller gap. They compare the return value with `BadArgument`, but they do not look at what reached the environment. I add a check that `env.Take()` is empty after the rejected calls, and a check that `GetResult` reports `NothingPending`. Together they show that a rejected command neither goes out nor occupies the record. Both checks sit before the part that makes sends fail, so the failed send cannot blur them.

The enable/disable test gets the same treatment as DGNA for answer matching. A copy of the prepared answer is addressed to 3003 while the record waits for 2002, and the result must stay `NoAnswerYet`. The copy leaves the original `answer` untouched, so the short frame and the full delivery after it still carry result 9 for 2002. After the deletion that same `answer` is delivered once more and must be dropped.

Some points I leave out on purpose. I do not assert what `DeleteItem` returns for a record that is already free, nor how enable/disable modes other than 3 are split over the two mode bytes, because nothing in these checks settles either question. The record code itself still has to be read for those. The new expectations rest on rules that the tests and the API header already state, so I expect them to hold for the program as it stands. No existing check is dropped or loosened.

@@ -16,6 +16,8 @@
 
 class CommandTest : public CallTest {
 protected:
+    // Dispatches the whole of m.
+    void DeliverDgnaResult(const CMessage& m) { DeliverDgnaResult(m, m.bytes.size()); }
     // Dispatches only the first length bytes of m, so a test can hand the router either a
     // truncated or a full DgnaResult frame.
     void DeliverDgnaResult(const CMessage& m, std::size_t length)
@@ -24,10 +26,10 @@
     }
 };
 
-// The answer's fixed part and room for two entries.
-CMessage DgnaAnswer(const TetraAddress& target, std::uint8_t result)
-{
-    CMessage m(DgnaResult::kLength + DgnaResultEntry::kLength * 2);
+// The answer's fixed part and room for the given number of entries.
+CMessage DgnaAnswer(const TetraAddress& target, std::uint8_t result, std::size_t entries = 2)
+{
+    CMessage m(DgnaResult::kLength + DgnaResultEntry::kLength * entries);
     // Only the target and the overall result are set here; the tests write the entry count and the
     // entries themselves.
     m.Tsi(OffsetOf(DgnaResult::TargetTsi), target).U8(OffsetOf(DgnaResult::Result), result);
@@ -40,6 +42,13 @@
     // Example: entry 42's Result field lies at DgnaResult::kLength + 42 * DgnaResultEntry::kLength
     // + OffsetOf(Result).
     return DgnaResult::kLength + DgnaResultEntry::kLength * entry + OffsetOf(field);
+}
+
+// Writes one entry's group and result. The entry count is left to the test, which may want one
+// that disagrees with the entries.
+void PutEntry(CMessage& m, std::size_t entry, const TetraAddress& group, std::uint8_t result)
+{
+    m.Tsi(EntryAt(entry, DgnaResultEntry::GroupTsi), group).U8(EntryAt(entry, DgnaResultEntry::Result), result);
 }
 
 TEST_F(CommandTest, DgnaRequestBytesAndResult)
@@ -82,9 +91,9 @@
     // An overall result of 199 is treated as an answer carrying per-group entries; group 9000 has
     // no entry, so its result is expected to be 196.
     CMessage perGroup = DgnaAnswer(Tsi(2002), 199);
-    perGroup.U16(OffsetOf(DgnaResult::EntryCount), 1).U8(EntryAt(0, DgnaResultEntry::Result), 7);
-    perGroup.Tsi(EntryAt(0, DgnaResultEntry::GroupTsi), Tsi(9001));
-    DeliverDgnaResult(perGroup, perGroup.bytes.size());
+    perGroup.U16(OffsetOf(DgnaResult::EntryCount), 1);
+    PutEntry(perGroup, 0, Tsi(9001), 7);
+    DeliverDgnaResult(perGroup);
     ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
     EXPECT_EQ(view.groupCount, 1u);
     EXPECT_EQ(Value(view.groups[0].result), 196u) << "no entry for the group: still pending";
@@ -93,13 +102,15 @@
     EXPECT_EQ(Value(view.target.u.tsi.mnc), 1);
 
     const CMessage all = DgnaAnswer(Tsi(2002), 3);
-    DeliverDgnaResult(all, all.bytes.size());
+    DeliverDgnaResult(all);
     // The view is read without another GetResult, so this expects it to show the group results as
     // the record updates them; an answer with result 3 and no entries sets the group to 3.
     EXPECT_EQ(Value(view.groups[0].result), 3u);
+    EXPECT_EQ(dgna.SendCommand(Tsi(3003), { &group, 1 }, 1, 0), CommandResult::Busy)
+        << "an answered record stays taken until it is deleted";
 
     EXPECT_EQ(dgna.DeleteItem(1), CommandResult::Done);
-    DeliverDgnaResult(all, all.bytes.size());
+    DeliverDgnaResult(all);
     EXPECT_EQ(dgna.GetResult(1, view), CommandResult::NothingPending) << "late answer dropped";
 }
 
@@ -111,25 +122,83 @@
     // still be taken.
     CMessage m = DgnaAnswer(Tsi(2002), 199);
     m.U16(OffsetOf(DgnaResult::EntryCount), 0xFFFF);
-    DeliverDgnaResult(m, m.bytes.size());
-    DgnaCommandView view;
-    EXPECT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
+    DeliverDgnaResult(m);
+    DgnaCommandView view;
+    ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
+    EXPECT_EQ(Value(view.groups[0].result), 196u) << "neither entry in the frame names the group";
 
     // The group's entry after the 40th still counts.
     const std::size_t entries = 45;
-    CMessage many(DgnaResult::kLength + DgnaResultEntry::kLength * entries);
-    many.Tsi(OffsetOf(DgnaResult::TargetTsi), Tsi(2002)).U8(OffsetOf(DgnaResult::Result), 199);
+    CMessage many = DgnaAnswer(Tsi(2002), 199, entries);
     many.U16(OffsetOf(DgnaResult::EntryCount), static_cast<std::uint16_t>(entries));
-    // Every entry gets result 1 and group 8000+j, except entry 42, whose group is 9000; its result
-    // is then set to 7.
+    // Entry 42 names group 9000 with result 7; any other entry j names group 8000+j with result 1.
     for (std::size_t j = 0; j < entries; ++j)
-        many.U8(EntryAt(j, DgnaResultEntry::Result), 1)
-            .Tsi(EntryAt(j, DgnaResultEntry::GroupTsi), Tsi(static_cast<std::uint32_t>(j == 42 ? 9000 : 8000 + j)));
-    many.U8(EntryAt(42, DgnaResultEntry::Result), 7);
-    DeliverDgnaResult(many, many.bytes.size());
+        PutEntry(many, j, Tsi(static_cast<std::uint32_t>(j == 42 ? 9000 : 8000 + j)), j == 42 ? 7 : 1);
+    DeliverDgnaResult(many);
     ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
     // A result of 7 shows entry 42 was read rather than cut off at a fixed entry limit.
     EXPECT_EQ(Value(view.groups[0].result), 7u);
+}
+
+TEST_F(CommandTest, DgnaEntryBeyondTheCountIsNotRead)
+{
+    TetraAddress group = Tsi(9000);
+    ASSERT_EQ(dgna.SendCommand(Tsi(2002), { &group, 1 }, 1, 0), CommandResult::Sent);
+    // The frame holds two entries and the second names the group, but the count covers only the
+    // first.
+    CMessage m = DgnaAnswer(Tsi(2002), 199);
+    PutEntry(m, 0, Tsi(9001), 7);
+    PutEntry(m, 1, Tsi(9000), 5);
+    m.U16(OffsetOf(DgnaResult::EntryCount), 1);
+    DeliverDgnaResult(m);
+    DgnaCommandView view;
+    ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
+    EXPECT_EQ(Value(view.groups[0].result), 196u) << "the group's entry lies beyond the count";
+
+    // The same entries with both of them counted.
+    m.U16(OffsetOf(DgnaResult::EntryCount), 2);
+    DeliverDgnaResult(m);
+    ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
+    EXPECT_EQ(Value(view.groups[0].result), 5u);
+}
+
+TEST_F(CommandTest, DgnaAnswerShorterThanItsFixedPartIsDropped)
+{
+    TetraAddress group = Tsi(9000);
+    ASSERT_EQ(dgna.SendCommand(Tsi(2002), { &group, 1 }, 1, 0), CommandResult::Sent);
+    // Without entries the buffer is exactly the fixed part.
+    const CMessage m = DgnaAnswer(Tsi(2002), 3, 0);
+    DgnaCommandView view;
+    DeliverDgnaResult(m, m.bytes.size() - 1);
+    EXPECT_EQ(dgna.GetResult(1, view), CommandResult::NoAnswerYet) << "one byte short";
+    DeliverDgnaResult(m);
+    ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
+    EXPECT_EQ(Value(view.groups[0].result), 3u);
+}
+
+TEST_F(CommandTest, DgnaRecordTakesANewCommandAfterDelete)
+{
+    TetraAddress group = Tsi(9000);
+    ASSERT_EQ(dgna.SendCommand(Tsi(2002), { &group, 1 }, 1, 0), CommandResult::Sent);
+    const CMessage first = DgnaAnswer(Tsi(2002), 3);
+    DeliverDgnaResult(first);
+    DgnaCommandView view;
+    ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
+    ASSERT_EQ(dgna.DeleteItem(1), CommandResult::Done);
+
+    ASSERT_EQ(dgna.SendCommand(Tsi(3003), { &group, 1 }, 1, 0), CommandResult::Sent);
+    EXPECT_EQ(dgna.GetResult(1, view), CommandResult::NoAnswerYet) << "the first answer is gone";
+    DeliverDgnaResult(first);
+    EXPECT_EQ(dgna.GetResult(1, view), CommandResult::NoAnswerYet) << "late answer to the deleted command";
+
+    // The answer has no entry for the group, so a result left from the first command would show.
+    CMessage second = DgnaAnswer(Tsi(3003), 199);
+    second.U16(OffsetOf(DgnaResult::EntryCount), 1);
+    PutEntry(second, 0, Tsi(9001), 7);
+    DeliverDgnaResult(second);
+    ASSERT_EQ(dgna.GetResult(1, view), CommandResult::Answered);
+    EXPECT_EQ(Value(view.target.u.tsi.ssi), 3003u);
+    EXPECT_EQ(Value(view.groups[0].result), 196u) << "the first command's result is not kept";
 }
 
 TEST_F(CommandTest, DgnaArgumentChecks)
@@ -153,6 +222,9 @@
     // A target SSI of 0 is rejected, and DeleteItem accepts only index 1.
     EXPECT_EQ(dgna.SendCommand(Tsi(0), { &group, 1 }, 1, 0), CommandResult::BadArgument);
     EXPECT_EQ(dgna.DeleteItem(2), CommandResult::BadArgument);
+    EXPECT_TRUE(env.Take().empty()) << "a rejected command sends nothing";
+    DgnaCommandView view;
+    EXPECT_EQ(dgna.GetResult(1, view), CommandResult::NothingPending) << "a rejected command leaves the record free";
     // While sends fail, SendCommand reports NotSent; the successful call after it shows the failed
     // send did not leave the record Busy.
     env.sendSucceeds = false;
@@ -188,6 +260,9 @@
     CIncoming<EnableDisableResult> answer;
     answer.SetTsi(EnableDisableResult::TargetTsi, Tsi(2002)).Set(EnableDisableResult::Result, 9);
     answer.Set(EnableDisableResult::Value1, 1).Set(EnableDisableResult::Value2, 2);
+    CIncoming<EnableDisableResult> other = answer;
+    other.SetTsi(EnableDisableResult::TargetTsi, Tsi(3003)).Deliver(router);
+    EXPECT_EQ(enableDisable.GetResult(1, view), CommandResult::NoAnswerYet) << "another target's answer";
     router.Dispatch(ToWire(EnableDisableResult::kType),
         GatewayPayload(answer.bytes.data(), answer.bytes.size() - 1)); // one byte short: dropped
     EXPECT_EQ(enableDisable.GetResult(1, view), CommandResult::NoAnswerYet);
@@ -197,9 +272,33 @@
     EXPECT_EQ(view.result, 9u);
     EXPECT_EQ(view.value1, 1);
     EXPECT_EQ(view.value2, 2);
+    EXPECT_EQ(enableDisable.SendCommand(Tsi(3003), 1, 3), CommandResult::Busy)
+        << "an answered record stays taken until it is deleted";
     // Deleting frees the record, so it then reads as NothingPending.
     EXPECT_EQ(enableDisable.DeleteItem(1), CommandResult::Done);
     EXPECT_EQ(enableDisable.GetResult(1, view), CommandResult::NothingPending);
+    answer.Deliver(router);
+    EXPECT_EQ(enableDisable.GetResult(1, view), CommandResult::NothingPending) << "late answer dropped";
+}
+
+TEST_F(CommandTest, EnableDisableRecordTakesANewCommandAfterDelete)
+{
+    ASSERT_EQ(enableDisable.SendCommand(Tsi(2002), 1, 3), CommandResult::Sent);
+    CIncoming<EnableDisableResult> answer;
+    answer.SetTsi(EnableDisableResult::TargetTsi, Tsi(2002)).Set(EnableDisableResult::Result, 9);
+    answer.Deliver(router);
+    EnableDisableView view;
+    ASSERT_EQ(enableDisable.GetResult(1, view), CommandResult::Answered);
+    ASSERT_EQ(enableDisable.DeleteItem(1), CommandResult::Done);
+
+    ASSERT_EQ(enableDisable.SendCommand(Tsi(3003), 1, 3), CommandResult::Sent);
+    answer.Deliver(router);
+    EXPECT_EQ(enableDisable.GetResult(1, view), CommandResult::NoAnswerYet) << "late answer to the deleted command";
+    answer.SetTsi(EnableDisableResult::TargetTsi, Tsi(3003)).Set(EnableDisableResult::Result, 4);
+    answer.Deliver(router);
+    ASSERT_EQ(enableDisable.GetResult(1, view), CommandResult::Answered);
+    EXPECT_EQ(Value(view.target.u.tsi.ssi), 3003u);
+    EXPECT_EQ(view.result, 4u);
 }
 
 } // namespace
